When several options of the service are wrong, a start names only the first one and exits. An operator with three bad values has to start the service three times to see them all. A bad archive version also hides an archive file that cannot be read.

Please have one start report all the problems that the range, pairing and archive checks on the service's options find, before the store is opened. The message texts, their order and exit code 1 should stay as they are, and a single bad value should still give a single message.

The option checks in `main` are a chain of statements of the form `return fail(...), 1`. Each one is correct, but each one also ends the program, so whatever stands after it is never looked at. The table of numeric limits behaves the same way: the loop over `bounds` returns at the first value that is out of range. The archive blocks after it return 1 as soon as `loadArchive` or `loadSignature` gives nothing.

A concrete start shows the cost. With `--demo-interval=90000 --stamp-ttl=5 --http-max-header=100`, the present code prints "--demo-interval takes whole seconds from 0 to 86400" and returns 1. After that value is corrected, the next start complains about `--stamp-ttl`, and the one after that about `--http-max-header`. All three mistakes are already present in the first command line, and none of these checks depends on another one's result.

The checks therefore have to report and carry on, with one place that decides at the end. I want a small class, `OptionCheck`, that holds the parser and a flag. Its `refuse` calls `fail` and sets the flag, and `require` does so only when a condition does not hold. `main` goes through all its checks and then returns 1 if `failed()` is true.

The alternative is a local `bool bad` that each `if` sets. That is less new code, but every check becomes a braced block with two statements, and forgetting the second statement would let the service start with a refused value. When reporting and remembering are a single call, that mistake is not possible. Collecting the texts in a vector and printing them at the end would also work, but it gains nothing, because the order of the checks is already the order I want to print in.

Numeric options need a little care, because their values are used much later. Today most of them are `std::optional<long long>` and are dereferenced at the point of use. The method `bounded` returns a plain `long long`: the parsed value when it is in range, otherwise the lower limit. That lower limit is only a placeholder, and it never reaches a server or the store because `main` returns before either is set up.

The message for a numeric limit is built today from the option's name, a unit and the two limits. The hand-written messages for `--demo-interval`, `--demo-history`, `--stamp-ttl` and `--draw-source-interval` have exactly that shape, with "whole seconds", "a number of draws" or "seconds" as the unit. `bounded` can therefore produce all of them without changing a character. For `--stamp-ttl` the upper limit `86400 * 30` prints as 2592000, which is the number in the present text.

With `bounded` in place, the `Bound` table and the lambda that searches it by the address of the option object are no longer needed. That lambda returns 0 for an option missing from the table, which would silently turn a forgotten row into a limit of 0. A named constant per limit, such as `maxConnections` or `frameTimeout`, makes the same slip a compile error. This is why the lines that fill `httpLimits` and `dataConfig`, and the descriptor warning, change too.

The ports keep their shared check. The text "a port is a number from 0 to 65535" names no option, so printing it once per port would only repeat the same sentence. The ports therefore stay optionals, and one `require` covers both. The access word and the parameter key share one text in the same way, and I leave that as it is.

The archives need more than a change of reporting. `loadArchive` returns on a version it cannot read before it tries the file. With `--update-version=abc` and an archive path that does not exist, only the version is named today. I let it remember whether the version is good, try to open the file anyway, and stop before reading the contents if the version was refused. The same input then gives the version message followed by the "cannot read" message.

The signature has a similar dependency. `main` loads it only after the archive has loaded, because it takes the served path from `a->download.path`. That path is always a slash followed by the `urlPath` constant, so it can be formed without the archive, and the signature file can be checked even if the archive was refused. The blocks for the program and the updater differ only in their options, path, label and destination, so I put the sequence into one function, `loadOffer`. It keeps the present order in `downloads`, with the signature before its archive.

Carrying on brings one new risk, which is a second message caused by the first mistake. If `--update-archive` is given without `--update-version`, the pairing check reports it. Loading the archive with an empty version would then add a complaint about a version nobody typed. `loadOffer` therefore does nothing unless both options are set. The consequence is that the files of an incomplete pair are not examined until the pair is complete, which I think is the better trade.

Some combinations do give two messages where there was one. `--draw-source-interval=0` without `--draw-source` is both out of range and without a source, and both are now said. The first message is the same as today, so a script that looks for it in standard error still finds it, and the exit code is still 1. An archive may also be read although an earlier option was already refused. This costs a little time on a start that fails anyway, and the warning about a small archive can then appear among the refusals.

The final `if (check.failed()) return 1;` belongs directly after the two `loadOffer` calls. The code that follows deals with the database, so a run with a refused option still leaves the store untouched. It also comes before any dereference of the two ports or of `seed`, which may be empty after a refusal. One comment has to follow the move as well: the note beside the CRC says that `main` may replace the text sent, and that now happens in `loadOffer`.

A test should start the service with the three bad values above and expect the three messages in that order, exit code 1 and no store file. A second case should give a bad version with a missing archive and a signature file of the wrong size, and expect three messages. A third should give `--update-archive` alone and expect exactly one message. Finally, a start with a signed archive and valid limits should still serve both downloads, which shows that `loadOffer` hands over what the two blocks did.

@@ -218,6 +218,45 @@
     return v;
 }
 
+// Checks the options of one run. A refusal is reported at once and remembered, so that main can go
+// through all its checks before it gives up, and one run shows all the options they refuse.
+class OptionCheck {
+public:
+    explicit OptionCheck(const QCommandLineParser& cli) : cli_(cli) {}
+
+    // Reports a problem and makes the run end once the checks are through.
+    void refuse(const std::string& text) {
+        fail(text);
+        failed_ = true;
+    }
+    void require(bool ok, const std::string& text) {
+        if (!ok) refuse(text);
+    }
+    // The value of an option that takes a whole number within lo..hi, both ends included. The unit
+    // is a word for the message. A refused value gives lo, a placeholder that is never put to use.
+    long long bounded(const QCommandLineOption& option, long long lo, long long hi, const char* unit) {
+        const auto v = number(cli_.value(option), lo, hi);
+        require(v.has_value(), nameOf(option) + " takes " + unit + " from " + std::to_string(lo) + " to " +
+                                   std::to_string(hi));
+        return v.value_or(lo);
+    }
+    // Both options or neither.
+    void together(const QCommandLineOption& a, const QCommandLineOption& b) {
+        require(cli_.isSet(a) == cli_.isSet(b), nameOf(a) + " and " + nameOf(b) + " go together");
+    }
+    // An option that means nothing without the other one.
+    void needs(const QCommandLineOption& option, const QCommandLineOption& other) {
+        require(!cli_.isSet(option) || cli_.isSet(other), nameOf(option) + " needs " + nameOf(other));
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static std::string nameOf(const QCommandLineOption& o) { return "--" + o.names().first().toStdString(); }
+
+    const QCommandLineParser& cli_;
+    bool failed_ = false;
+};
+
 // Pairs what the web API announces about an archive with the bytes the HTTP front serves for it.
 struct Archive {
     UpdateOffer offer;
@@ -227,25 +266,26 @@
 // The offer keeps urlPath without a leading slash, while the served path has one:
 // "download/update.zip" is served at "/download/update.zip". The parameter what names the option
 // family in the messages ("update" or "updater").
-std::optional<Archive> loadArchive(const QString& file, const QString& version, const char* urlPath, const char* what) {
-    // A false result from comparing the version with "0" is reported as a version that cannot be
-    // read.
-    if (!compareVersions(version.toStdString(), "0")) {
-        fail(std::string("--") + what + "-version: \"" + version.toStdString() + "\" is not a version like 1.9");
-        return std::nullopt;
-    }
+std::optional<Archive> loadArchive(const QString& file, const QString& version, const char* urlPath, const char* what,
+                                   OptionCheck& check) {
+    // No result from comparing the version with "0" is reported as a version that cannot be read.
+    // The file is still tried, so that one run names both when both are bad.
+    const bool versionOk = compareVersions(version.toStdString(), "0").has_value();
+    check.require(versionOk, std::string("--") + what + "-version: \"" + version.toStdString() +
+                                 "\" is not a version like 1.9");
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        fail(std::string("--") + what + "-archive: cannot read " + file.toStdString() + ": " +
-             f.errorString().toStdString());
+        check.refuse(std::string("--") + what + "-archive: cannot read " + file.toStdString() + ": " +
+                     f.errorString().toStdString());
         return std::nullopt;
     }
+    if (!versionOk) return std::nullopt;
     Archive a;
     a.download.bytes = f.readAll().toStdString();
     a.download.path = std::string("/") + urlPath;
     a.offer.version = version.toStdString();
     a.offer.urlPath = urlPath;
-    // The CRC covers the whole file. main may replace the text sent with --update-crc or
+    // The CRC covers the whole file. loadOffer may replace the text sent with --update-crc or
     // --updater-crc, but this value stays in the offer.
     a.offer.crc = cf::update::crc32Of(a.download.bytes);
     // Only a warning: the archive is still offered.
@@ -257,11 +297,12 @@
 
 // An archive's detached signature, served at the archive's path + ".sig":
 // the 64 bytes of an Ed25519 signature, as scripts/sign-update.sh writes.
-std::optional<Download> loadSignature(const QString& file, const std::string& archivePath, const char* what) {
+std::optional<Download> loadSignature(const QString& file, const std::string& archivePath, const char* what,
+                                      OptionCheck& check) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        fail(std::string("--") + what + "-signature: cannot read " + file.toStdString() + ": " +
-             f.errorString().toStdString());
+        check.refuse(std::string("--") + what + "-signature: cannot read " + file.toStdString() + ": " +
+                     f.errorString().toStdString());
         return std::nullopt;
     }
     Download d;
@@ -269,13 +310,40 @@
     // and is refused, instead of being cut down to a signature that passes.
     d.bytes = f.read(65).toStdString();
     if (d.bytes.size() != cf::update::kSignatureSize) {
-        fail(std::string("--") + what + "-signature: " + file.toStdString() +
-             " is not a signature of 64 bytes (make one with scripts/sign-update.sh)");
+        check.refuse(std::string("--") + what + "-signature: " + file.toStdString() +
+                     " is not a signature of 64 bytes (make one with scripts/sign-update.sh)");
         return std::nullopt;
     }
     // Served beside the archive, under the archive's own path with the signature suffix added.
     d.path = archivePath + std::string(cf::update::kSignatureSuffix);
     return d;
+}
+
+// The options that describe one offered archive, the program's or the updater's.
+struct OfferOptions {
+    const QCommandLineOption& archive;
+    const QCommandLineOption& version;
+    const QCommandLineOption& crc;
+    const QCommandLineOption& signature;
+};
+
+// Loads an offered archive and its signature, and fills in what the web API announces (offer,
+// crcText) and what the HTTP front serves (downloads). Does nothing unless both the archive and
+// its version are given; half a pair is for OptionCheck::together to report.
+void loadOffer(const QCommandLineParser& cli, const OfferOptions& options, const char* urlPath, const char* what,
+               OptionCheck& check, UpdateOffer& offer, std::optional<std::string>& crcText,
+               std::vector<Download>& downloads) {
+    if (!cli.isSet(options.archive) || !cli.isSet(options.version)) return;
+    auto a = loadArchive(cli.value(options.archive), cli.value(options.version), urlPath, what, check);
+    // The signature is looked at even when the archive was refused, so that both are reported.
+    std::optional<Download> sig;
+    if (cli.isSet(options.signature))
+        sig = loadSignature(cli.value(options.signature), std::string("/") + urlPath, what, check);
+    if (!a) return;
+    offer = a->offer;
+    if (cli.isSet(options.crc)) crcText = cli.value(options.crc).toStdString();
+    if (sig) downloads.push_back(std::move(*sig));
+    downloads.push_back(std::move(a->download));
 }
 
 // The value of the last --config on the command line (before a "--").
@@ -547,123 +615,73 @@
         if (rc >= 0) return rc;
     }
 
+    // The checks from here to check.failed() below report what they refuse and go on. No value may
+    // be put to use before that point.
+    OptionCheck check(cli);
     const auto httpPort = number(cli.value(optHttpPort), 0, 65535);
     const auto dataPort = number(cli.value(optDataPort), 0, 65535);
-    const auto demoInterval = number(cli.value(optDemoInterval), 0, 86400);
-    const auto demoHistory = number(cli.value(optDemoHistory), 0, 10'000'000);
-    const auto stampTtl = number(cli.value(optStampTtl), 10, 86400 * 30);
+    // One message for both ports, since its text names neither.
+    check.require(httpPort && dataPort, "a port is a number from 0 to 65535");
+    const long long demoInterval = check.bounded(optDemoInterval, 0, 86400, "whole seconds");
+    const long long demoHistory = check.bounded(optDemoHistory, 0, 10'000'000, "a number of draws");
+    const long long stampTtl = check.bounded(optStampTtl, 10, 86400 * 30, "seconds");
     // Without --seed, an engaged 0 keeps the seed check below from failing. The generator's seed
     // is then drawn at random further down.
     std::optional<long long> seed = cli.isSet(optSeed) ? number(cli.value(optSeed), 0, LLONG_MAX) : 0LL;
     // Text that is not an IP address gives a null address.
     const QHostAddress bind(cli.value(optBind));
-    if (!httpPort || !dataPort) return fail("a port is a number from 0 to 65535"), 1;
-    if (!demoInterval) return fail("--demo-interval takes whole seconds from 0 to 86400"), 1;
-    if (!demoHistory) return fail("--demo-history takes a number of draws from 0 to 10000000"), 1;
-    if (!stampTtl) return fail("--stamp-ttl takes seconds from 10 to 2592000"), 1;
-    if (!seed) return fail("--seed takes a non-negative integer"), 1;
-    if (bind.isNull()) return fail("--bind takes an IP address, such as 127.0.0.1"), 1;
+    check.require(seed.has_value(), "--seed takes a non-negative integer");
+    check.require(!bind.isNull(), "--bind takes an IP address, such as 127.0.0.1");
     // Archive and version must come both or neither.
-    if (cli.isSet(optUpdate) != cli.isSet(optUpdateVersion))
-        return fail("--update-archive and --update-version go together"), 1;
-    if (cli.isSet(optUpdater) != cli.isSet(optUpdaterVersion))
-        return fail("--updater-archive and --updater-version go together"), 1;
-    if (cli.isSet(optUpdateCrc) && !cli.isSet(optUpdate)) return fail("--update-crc needs --update-archive"), 1;
-    if (cli.isSet(optUpdaterCrc) && !cli.isSet(optUpdater))
-        return fail("--updater-crc needs --updater-archive"), 1;
-    if (cli.isSet(optUpdateSig) && !cli.isSet(optUpdate))
-        return fail("--update-signature needs --update-archive"), 1;
-    if (cli.isSet(optUpdaterSig) && !cli.isSet(optUpdater))
-        return fail("--updater-signature needs --updater-archive"), 1;
+    check.together(optUpdate, optUpdateVersion);
+    check.together(optUpdater, optUpdaterVersion);
+    check.needs(optUpdateCrc, optUpdate);
+    check.needs(optUpdaterCrc, optUpdater);
+    check.needs(optUpdateSig, optUpdate);
+    check.needs(optUpdaterSig, optUpdater);
     // The defaults come from the secrets header. An explicitly empty value is refused just below.
     const std::string accessWord = cli.isSet(optAccessWord) ? cli.value(optAccessWord).toStdString()
                                                             : std::string(cf::secrets::kDefaultAccessWord);
     const std::string paramKey =
         cli.isSet(optParamKey) ? cli.value(optParamKey).toStdString() : std::string(cf::secrets::kDefaultWebApiKey);
-    if (accessWord.empty() || paramKey.empty()) return fail("--access-word and --param-key must not be empty"), 1;
-    const auto sourceInterval = number(cli.value(optDrawSourceInterval), 1, 86400);
-    if (!sourceInterval) return fail("--draw-source-interval takes whole seconds from 1 to 86400"), 1;
+    check.require(!accessWord.empty() && !paramKey.empty(), "--access-word and --param-key must not be empty");
+    const long long sourceInterval = check.bounded(optDrawSourceInterval, 1, 86400, "whole seconds");
     // An interval given without a source has nothing to time.
-    if (cli.isSet(optDrawSourceInterval) && !cli.isSet(optDrawSource))
-        return fail("--draw-source-interval needs --draw-source"), 1;
+    check.needs(optDrawSourceInterval, optDrawSource);
     const QStringList sourceCommand = DrawCommand::split(cli.value(optDrawSource));
-    // --draw-source was set, but its text splits into no words at all.
-    if (cli.isSet(optDrawSource) && sourceCommand.isEmpty()) return fail("--draw-source: no command given"), 1;
-    if (cli.value(optDrawClock) != QLatin1String("on") && cli.value(optDrawClock) != QLatin1String("off"))
-        return fail("--draw-clock takes on or off"), 1;
+    // Refused when --draw-source was set, but its text splits into no words at all.
+    check.require(!cli.isSet(optDrawSource) || !sourceCommand.isEmpty(), "--draw-source: no command given");
+    check.require(cli.value(optDrawClock) == QLatin1String("on") || cli.value(optDrawClock) == QLatin1String("off"),
+                  "--draw-clock takes on or off");
     // Made-up draws never mix with real ones.
     const bool clockOn = cli.value(optDrawClock) == QLatin1String("on") && sourceCommand.isEmpty();
 
-    // Each numeric limit, with its inclusive range and a unit word for the message. The loop below
-    // fills value.
-    struct Bound {
-        const QCommandLineOption& option;
-        long long lo, hi;
-        const char* unit;
-        std::optional<long long> value = std::nullopt;
-    };
-    Bound bounds[] = {
-        {optMaxConnections, 1, 1'000'000, "connections"},
-        {optMaxPerAddress, 1, 1'000'000, "connections"},
-        {optHttpMaxHeader, 256, 1024 * 1024, "bytes"},
-        {optHttpMaxBody, 0, 64 * 1024 * 1024, "bytes"},
-        {optHttpTimeout, 1, 3600, "seconds"},
-        {optHttpWriteTimeout, 1, 3600, "seconds"},
-        {optLoginRate, 1, 60'000, "attempts"},
-        {optRegisterRate, 1, 60'000, "attempts"},
-        {optLoginBackoffMax, 1, 86400, "seconds"},
-        {optLoginTimeout, 1, 3600, "seconds"},
-        {optFrameTimeout, 1, 3600, "seconds"},
-        {optMaxPartial, 1024 * 1024, 1LL << 40, "bytes"},
-    };
-    // The first bad value stops the program. For example, "--http-max-header 100" prints
-    // "--http-max-header takes bytes from 256 to 1048576".
-    for (Bound& b : bounds) {
-        b.value = number(cli.value(b.option), b.lo, b.hi);
-        if (!b.value)
-            return fail("--" + b.option.names().first().toStdString() + " takes " + b.unit + " from " +
-                        std::to_string(b.lo) + " to " + std::to_string(b.hi)),
-                   1;
-    }
-    // Found by the address of the option object, which works because the table holds references to
-    // these same objects. An option not in the table gives 0.
-    auto bound = [&](const QCommandLineOption& o) {
-        for (const Bound& b : bounds)
-            if (&b.option == &o) return *b.value;
-        return 0LL;
-    };
+    // The numeric limits, each with its inclusive range and a unit word for the message. For
+    // example, "--http-max-header 100" prints "--http-max-header takes bytes from 256 to 1048576".
+    const long long maxConnections = check.bounded(optMaxConnections, 1, 1'000'000, "connections");
+    const long long maxPerAddress = check.bounded(optMaxPerAddress, 1, 1'000'000, "connections");
+    const long long httpMaxHeader = check.bounded(optHttpMaxHeader, 256, 1024 * 1024, "bytes");
+    const long long httpMaxBody = check.bounded(optHttpMaxBody, 0, 64 * 1024 * 1024, "bytes");
+    const long long httpTimeout = check.bounded(optHttpTimeout, 1, 3600, "seconds");
+    const long long httpWriteTimeout = check.bounded(optHttpWriteTimeout, 1, 3600, "seconds");
+    const long long loginRate = check.bounded(optLoginRate, 1, 60'000, "attempts");
+    const long long registerRate = check.bounded(optRegisterRate, 1, 60'000, "attempts");
+    const long long loginBackoffMax = check.bounded(optLoginBackoffMax, 1, 86400, "seconds");
+    const long long loginTimeout = check.bounded(optLoginTimeout, 1, 3600, "seconds");
+    const long long frameTimeout = check.bounded(optFrameTimeout, 1, 3600, "seconds");
+    const long long maxPartial = check.bounded(optMaxPartial, 1024 * 1024, 1LL << 40, "bytes");
 
     WebApiConfig webConfig;
-    webConfig.stampTtl = *stampTtl;
+    webConfig.stampTtl = stampTtl;
     // Seconds become milliseconds: the default 60 gives 60000.
-    webConfig.loginBackoffMaxMs = bound(optLoginBackoffMax) * 1000;
+    webConfig.loginBackoffMaxMs = loginBackoffMax * 1000;
     std::vector<Download> downloads;
-    if (cli.isSet(optUpdate)) {
-        auto a = loadArchive(cli.value(optUpdate), cli.value(optUpdateVersion), "download/update.zip", "update");
-        if (!a) return 1;
-        webConfig.program = a->offer;
-        if (cli.isSet(optUpdateCrc)) webConfig.programCrcText = cli.value(optUpdateCrc).toStdString();
-        // The signature is loaded before the archive's download is moved into downloads, because
-        // its path is read from a->download.path.
-        if (cli.isSet(optUpdateSig)) {
-            auto sig = loadSignature(cli.value(optUpdateSig), a->download.path, "update");
-            if (!sig) return 1;
-            downloads.push_back(std::move(*sig));
-        }
-        downloads.push_back(std::move(a->download));
-    }
-    if (cli.isSet(optUpdater)) {
-        auto a = loadArchive(cli.value(optUpdater), cli.value(optUpdaterVersion), "download/up.zip", "updater");
-        if (!a) return 1;
-        webConfig.updater = a->offer;
-        if (cli.isSet(optUpdaterCrc)) webConfig.updaterCrcText = cli.value(optUpdaterCrc).toStdString();
-        if (cli.isSet(optUpdaterSig)) {
-            auto sig = loadSignature(cli.value(optUpdaterSig), a->download.path, "updater");
-            if (!sig) return 1;
-            downloads.push_back(std::move(*sig));
-        }
-        downloads.push_back(std::move(a->download));
-    }
+    loadOffer(cli, {optUpdate, optUpdateVersion, optUpdateCrc, optUpdateSig}, "download/update.zip", "update", check,
+              webConfig.program, webConfig.programCrcText, downloads);
+    loadOffer(cli, {optUpdater, optUpdaterVersion, optUpdaterCrc, optUpdaterSig}, "download/up.zip", "updater", check,
+              webConfig.updater, webConfig.updaterCrcText, downloads);
+    // Everything refused has been reported by now, and the store has not been touched yet.
+    if (check.failed()) return 1;
 
     // A database server that cannot be reached may be there a moment later:
     // that ends with its own exit code, which a service manager restarts.
@@ -695,13 +713,13 @@
                          static_cast<long long>(r.added), static_cast<long long>(r.duplicates),
                          static_cast<long long>(r.skipped));
         }
-        if (*demoHistory > 0) {
+        if (demoHistory > 0) {
             // n is 0 when the store already held draws. It is below the count asked for when the
             // issue range runs out, as the message explains.
-            const auto n = fillDemoHistory(*store, static_cast<int>(*demoHistory), localNowSeconds(), gen);
+            const auto n = fillDemoHistory(*store, static_cast<int>(demoHistory), localNowSeconds(), gen);
             if (n == 0)
                 std::fprintf(stderr, "chengfeng-service: --demo-history: the store already holds draws\n");
-            else if (n < *demoHistory)
+            else if (n < demoHistory)
                 std::fprintf(stderr,
                              "chengfeng-service: generated %lld past draws, from %s on: issues are kept in order from "
                              "2000 to 2099\n",
@@ -720,13 +738,13 @@
     if (rlimit lim{}; getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
         // With the default 25000, the need is 2 * 25000 + 64 = 50064. A soft limit of 1024 then
         // prints the warning, but the service still starts.
-        const long long need = 2 * bound(optMaxConnections) + 64;
+        const long long need = 2 * maxConnections + 64;
         if (static_cast<long long>(lim.rlim_cur) < need)
             std::fprintf(stderr,
                          "chengfeng-service: warning: at most %llu descriptors may be open, and --max-connections "
                          "%lld for both servers takes up to %lld; connections beyond the limit wait (raise the limit: "
                          "LimitNOFILE= in the unit, ulimit -n)\n",
-                         static_cast<unsigned long long>(lim.rlim_cur), bound(optMaxConnections), need);
+                         static_cast<unsigned long long>(lim.rlim_cur), maxConnections, need);
     }
 
     // The web API, the data service and the draw clock each work in a
@@ -743,27 +761,27 @@
     // The web API gets the UTC clock and the random source as functions.
     WebApi api(*webStore, webConfig, &utcNowSeconds, &randomU32);
     HttpLimits httpLimits;
-    httpLimits.maxConnections = static_cast<std::size_t>(bound(optMaxConnections));
-    httpLimits.maxConnectionsPerAddress = static_cast<std::size_t>(bound(optMaxPerAddress));
-    httpLimits.maxHeaderBytes = static_cast<std::size_t>(bound(optHttpMaxHeader));
-    httpLimits.maxBodyBytes = static_cast<std::size_t>(bound(optHttpMaxBody));
-    httpLimits.requestTimeoutMs = bound(optHttpTimeout) * 1000;
-    httpLimits.writeTimeoutMs = bound(optHttpWriteTimeout) * 1000;
-    httpLimits.loginsPerMinute = bound(optLoginRate);
-    httpLimits.registrationsPerMinute = bound(optRegisterRate);
+    httpLimits.maxConnections = static_cast<std::size_t>(maxConnections);
+    httpLimits.maxConnectionsPerAddress = static_cast<std::size_t>(maxPerAddress);
+    httpLimits.maxHeaderBytes = static_cast<std::size_t>(httpMaxHeader);
+    httpLimits.maxBodyBytes = static_cast<std::size_t>(httpMaxBody);
+    httpLimits.requestTimeoutMs = httpTimeout * 1000;
+    httpLimits.writeTimeoutMs = httpWriteTimeout * 1000;
+    httpLimits.loginsPerMinute = loginRate;
+    httpLimits.registrationsPerMinute = registerRate;
     // The loaded archives and signatures are moved into the front, which serves them by path.
     HttpFront http(api, paramKey, std::move(downloads), httpLimits);
 
     DataConfig dataConfig;
     dataConfig.accessWord = accessWord;
-    dataConfig.webLoginTtl = *stampTtl;
+    dataConfig.webLoginTtl = stampTtl;
     // The data service shares the web API's connection caps and login rate.
     dataConfig.maxConnections = httpLimits.maxConnections;
     dataConfig.maxConnectionsPerAddress = httpLimits.maxConnectionsPerAddress;
     dataConfig.loginsPerMinute = httpLimits.loginsPerMinute;
-    dataConfig.loginTimeoutMs = bound(optLoginTimeout) * 1000;
-    dataConfig.frameTimeoutMs = bound(optFrameTimeout) * 1000;
-    dataConfig.maxPartialBytes = static_cast<std::size_t>(bound(optMaxPartial));
+    dataConfig.loginTimeoutMs = loginTimeout * 1000;
+    dataConfig.frameTimeoutMs = frameTimeout * 1000;
+    dataConfig.maxPartialBytes = static_cast<std::size_t>(maxPartial);
     DataServer data(*dataStore, dataConfig);
 
     std::string httpError;
@@ -803,16 +821,16 @@
         data.pushDraw(issue.toStdString(), number.toStdString());
     });
     watcher.start();
-    DrawClock clock(*store, gen, static_cast<int>(*demoInterval));
+    DrawClock clock(*store, gen, static_cast<int>(demoInterval));
     // A draw made by the clock triggers a check at once, instead of waiting for the watcher's own
     // pass.
     QObject::connect(&clock, &DrawClock::drawn, &watcher, &DrawWatcher::check);
     // Built even when no command was given. Only the lead ever starts it.
-    DrawCommand source(*store, sourceCommand, static_cast<int>(*sourceInterval));
+    DrawCommand source(*store, sourceCommand, static_cast<int>(sourceInterval));
     QObject::connect(&source, &DrawCommand::stored, &watcher, &DrawWatcher::check);
     if (!sourceCommand.isEmpty())
         std::fprintf(stderr, "chengfeng-service: draw source: %s every %lld s%s\n",
-                     qPrintable(sourceCommand.join(QLatin1Char(' '))), static_cast<long long>(*sourceInterval),
+                     qPrintable(sourceCommand.join(QLatin1Char(' '))), sourceInterval,
                      cli.value(optDrawClock) == QLatin1String("on") ? "; the draw clock is off" : "");
     // Of the instances on one database exactly one runs the draw source (or
     // the clock): the one that holds the store's lead. The others ask every
